The relay tunnel tests stream bulk data through one tunnel at a time, because the transfer helper returns only once its own pair of clients is finished. Two tunnels open together are therefore never under load at the same moment, and bytes crossing between tunnels would go unnoticed. Please cover several tunnels carrying large transfers both ways at once, checking that each end receives exactly its own data and that the relay's close line counts bytes per tunnel. Also check that one tunnel ending, closed by its host, leaves a transfer running in another intact.

The helper `exchange` does three jobs in one call. It creates a `Direction` for each way between two clients, starts the write and read chains, and then runs the clients until both directions are done. It takes exactly one pair of clients and returns only after `io.runUntil` has come back, so a second call for another tunnel cannot start before the first transfer has ended or failed.

That matters because sharing is what a relay is for. The fixture runs the in-process relay with two worker threads, and the server shares one state object among its connections. A mistake such as a buffer used by two tunnels, or a byte counter kept in the wrong place, probably shows only while two tunnels move data together. Transfers run one after the other would pass in spite of it.

The `Direction` struct is already fit for more than one pair. It holds its own clients, its own progress and its own received bytes, and its handlers share ownership of it. The limit lies only in how `exchange` combines starting with waiting, so I split these two steps and leave the chains themselves alone.

I considered calling `exchange` from several threads, one per tunnel. That clashes with `ClientIo`, which runs its handlers on the test's thread inside the waits, and it would need one `ClientIo` per thread plus some care with assertions. Asynchronous chains on a single loop interleave by themselves, so starting all of them before waiting is simpler and gives the relay the same overlapping load.

The starting half becomes `startExchange`, which appends its two directions to a list. `Directions` names that list, a vector of shared pointers. The order in it is fixed: for the exchange started as number i, counting from zero, index 2i is the way from a to b and index 2i + 1 is the way back. A flat list keeps the waiting code the same for one tunnel and for four, and no second class is needed just to pair the directions up.

The waiting half becomes `finishExchanges`. It keeps the present condition for a direction that is still busy: it has not failed, and either it is still writing or it has received less than its data. The limit stays at 30 s, but it now covers the whole list rather than one pair. The comment there needs mending, because an error in one direction does not end the wait while others are still moving. The failure check now names the index of each failed direction, since a single combined flag would not say which of eight went wrong.

`exchange` itself remains, with the same parameters and the same pair of results, as a start followed by a finish. Its callers therefore need no change. For a single pair the list holds two entries, so the loop in `done` looks at the same two directions as the present `{there, back}`, and the returned pair is still what b received followed by what a received.

The first new test opens four tunnels. With i running from 0 to 3, the controller sends 1,048,576 + 2i bytes and the host sends one byte more than that, so the eight lengths run from 1,048,576 to 1,048,583. The seeds run from 10 to 17. Because no two directions share a seed or a length, data delivered to the wrong tunnel cannot pass for the right data.

Take tunnels 0 and 1 as an example. With `exchange` as it stands, the call for tunnel 0 must return before tunnel 1 sends its first byte, so at most one tunnel is busy. With the split, all eight directions, 8,388,636 bytes together, are started before the loop runs. If the relay then handed tunnel 1's upward bytes to the host of tunnel 0, that host would hold noise from seed 12 where it expects noise from seed 10, and `expectSame` would report the first offset that differs.

After the comparisons, each tunnel is closed from its controller, and the test looks for a close line with that tunnel's own byte counts. For tunnel 2 the line must end in up=1048580 down=1048581. This catches a relay that delivers the bytes correctly but adds them to the wrong tunnel's total. The upward count belongs to the controller's sending side, which is why the controller is passed as a.

One hazard lies between those two stages. If a direction stalls, its read may still be pending on the host, and `waitForEnd` would start a second read on the same client. So I stop the test with `ASSERT_FALSE(HasFailure())` before any tunnel is closed. The comparisons have already run by then, so the useful report is not lost.

The second new test needs starting and finishing to be separate for another reason: something has to happen in between. It starts a transfer of 6 MiB + 5 bytes up and 5 MiB + 7 bytes down in one tunnel, and runs the clients until some bytes have arrived both ways. Then the host of a second, idle tunnel closes its connection. The controller of that tunnel must see a WebSocket close, and the first transfer must still finish with every byte in place. The waits inside `close` and `waitForEnd` also run the busy clients' handlers, so the transfer keeps going meanwhile.

I keep the tunnel that ends idle on purpose. Closing one in the middle of its own transfer would leave reads pending on clients that the test also wants to wait on. I also do not assert that the large transfer is still unfinished when the other tunnel has gone, because that depends on scheduling. For the closed tunnel I expect only the beginning of its log line, with both device IDs, since the wording of the reason for a host leaving still has to be checked and is not what this test is about.

The lifetimes need attention, because a `Direction` holds plain pointers to its clients and its data. The small `Tunnel` struct keeps the connections and both byte buffers together, and the vector of tunnels is created at its final size, so nothing moves once an exchange has started. Where the open tunnel count is checked, I use `waitFor` rather than a direct read, so that the relay may lag slightly behind the clients without making the tests unreliable.

@@ -23,7 +23,7 @@
     return b;
 }
 
-// One direction of exchange(); handlers hold the state, so none outlives it.
+// One direction of an exchange; handlers hold the state, so none outlives it.
 struct Direction {
     Direction(WsClient* f, WsClient* t, const Bytes* d) : from(f), to(t), data(d) {}
     // These pointers own nothing: both clients and the data must stay alive until the transfer's
@@ -41,6 +41,9 @@
     bool writing = true, failed = false;
 };
 
+// Directions under way together, two for each exchange: first a to b, then b to a.
+using Directions = std::vector<std::shared_ptr<Direction>>;
+
 // Sends the data as a chain in which each completion starts the next write, so one write per
 // direction is in flight. The handler's shared pointer keeps the state alive between them.
 void writeNext(std::shared_ptr<Direction> d) {
@@ -80,9 +83,10 @@
     });
 }
 
-// Streams `ab` from a to b and `ba` from b to a at the same time, in writes of mixed sizes
-// (below, at and above the relay's 64 KiB chunk), and returns what each side received.
-std::pair<Bytes, Bytes> exchange(ClientIo& io, WsClient& a, WsClient& b, const Bytes& ab, const Bytes& ba) {
+// Starts streaming `ab` from a to b and `ba` from b to a at the same time, in writes of mixed sizes
+// (below, at and above the relay's 64 KiB chunk), and adds both directions to `running`. Exchanges
+// started before the clients run again stream side by side.
+void startExchange(Directions& running, WsClient& a, WsClient& b, const Bytes& ab, const Bytes& ba) {
     auto there = std::make_shared<Direction>(&a, &b, &ab);
     auto back = std::make_shared<Direction>(&b, &a, &ba);
     // Both chains are started for both directions before the loop runs, so neither direction waits
@@ -91,16 +95,28 @@
         writeNext(d);
         readNext(d);
     }
-    // A failed direction counts as done, so an error ends the wait at once instead of using up the
-    // 30 s; the check after it reports the failure.
+    running.insert(running.end(), {there, back});
+}
+
+// Runs the clients until all directions in `running` are done, with 30 s for all of them together.
+void finishExchanges(ClientIo& io, const Directions& running) {
+    // A failed direction counts as done, so nothing waits for bytes that an error has cut off; the
+    // check after the wait reports the failure.
     auto done = [&] {
-        for (const auto& d : {there, back})
+        for (const auto& d : running)
             if (!d->failed && (d->writing || d->got.size() < d->data->size())) return false;
         return true;
     };
     EXPECT_TRUE(io.runUntil(done, 30s)) << "transfer stalled";
-    EXPECT_FALSE(there->failed || back->failed);
-    return {there->got, back->got};
+    for (std::size_t i = 0; i < running.size(); ++i) EXPECT_FALSE(running[i]->failed) << "direction " << i;
+}
+
+// One exchange from start to end; returns what b received, then what a received.
+std::pair<Bytes, Bytes> exchange(ClientIo& io, WsClient& a, WsClient& b, const Bytes& ab, const Bytes& ba) {
+    Directions running;
+    startExchange(running, a, b, ab, ba);
+    finishExchanges(io, running);
+    return {running[0]->got, running[1]->got};
 }
 
 void expectSame(const Bytes& got, const Bytes& want, const char* what) {
@@ -180,6 +196,82 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(toString(*got), "first");
     EXPECT_EQ(relay.stats().tunnelsOpen, 2u);
+}
+
+// A host and its controller with the data each of them sends in an exchange.
+struct Tunnel {
+    Device host = Device::make(), controller = Device::make();
+    std::unique_ptr<WsClient> h, c;
+    Bytes up, down;
+    std::string closeLine() const { return "relay: close tunnel " + controller.id + " -> " + host.id; }
+};
+
+// Connects both ends of `t` and reads the ready line on each.
+void joinTunnel(Relay& relay, ClientIo& io, Tunnel& t) {
+    t.h = relay.registerHost(io, t.host);
+    t.c = mustConnect(io, relay.port(), relay.as(t.controller.controller(t.host)));
+    ASSERT_TRUE(t.h && t.c);
+    ASSERT_TRUE(t.c->readReady());
+    ASSERT_TRUE(t.h->readReady());
+}
+
+TEST(RelayTunnel, SeveralTunnelsCarryLargeTransfersAtOnceWithoutMixingThem) {
+    Relay relay;
+    ClientIo io;
+    std::vector<Tunnel> tunnels(4);
+    for (unsigned i = 0; i < tunnels.size(); ++i) {
+        Tunnel& t = tunnels[i];
+        ASSERT_NO_FATAL_FAILURE(joinTunnel(relay, io, t));
+        // No two directions share a seed or a length, so bytes that stray into another tunnel show.
+        t.up = noise(1024 * 1024 + 2 * i, 10 + 2 * i);
+        t.down = noise(1024 * 1024 + 2 * i + 1, 11 + 2 * i);
+    }
+    EXPECT_TRUE(relay.waitFor([](const Stats& s) { return s.tunnelsOpen == 4; }));
+
+    Directions running;
+    for (const Tunnel& t : tunnels) startExchange(running, *t.c, *t.h, t.up, t.down);
+    finishExchanges(io, running);
+    for (std::size_t i = 0; i < tunnels.size(); ++i) {
+        SCOPED_TRACE("tunnel " + std::to_string(i));
+        expectSame(running[2 * i]->got, tunnels[i].up, "controller to host");
+        expectSame(running[2 * i + 1]->got, tunnels[i].down, "host to controller");
+    }
+    // A stalled direction may still have a read pending, and waitForEnd would start another.
+    ASSERT_FALSE(HasFailure());
+
+    // Each tunnel has counted its own bytes and no others.
+    for (const Tunnel& t : tunnels) {
+        EXPECT_TRUE(t.c->close());
+        EXPECT_TRUE(t.h->waitForEnd());
+        EXPECT_TRUE(relay.waitForLine(t.closeLine() + ": controller closed up=" + std::to_string(t.up.size()) +
+                                      " down=" + std::to_string(t.down.size())));
+    }
+}
+
+TEST(RelayTunnel, ATunnelClosedByItsHostLeavesATransferInAnotherRunning) {
+    Relay relay;
+    ClientIo io;
+    Tunnel busy, leaving;
+    ASSERT_NO_FATAL_FAILURE(joinTunnel(relay, io, busy));
+    ASSERT_NO_FATAL_FAILURE(joinTunnel(relay, io, leaving));
+    busy.up = noise(6 * 1024 * 1024 + 5, 20);
+    busy.down = noise(5 * 1024 * 1024 + 7, 21);
+    Directions running;
+    startExchange(running, *busy.c, *busy.h, busy.up, busy.down);
+    // The other tunnel ends only after bytes have crossed the busy one both ways.
+    ASSERT_TRUE(io.runUntil([&] { return !running[0]->got.empty() && !running[1]->got.empty(); }));
+
+    // These waits run the busy clients too, so their transfer goes on meanwhile.
+    EXPECT_TRUE(leaving.h->close());
+    auto end = leaving.c->waitForEnd();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->error, websocket::error::closed);
+    EXPECT_TRUE(relay.waitForLine(leaving.closeLine()));
+
+    finishExchanges(io, running);
+    expectSame(running[0]->got, busy.up, "controller to host");
+    expectSame(running[1]->got, busy.down, "host to controller");
+    EXPECT_TRUE(relay.waitFor([](const Stats& s) { return s.tunnelsOpen == 1; }));
 }
 
 TEST(RelayTunnel, ANewerRegistrationReplacesTheWaitingOne) {
